The tests for rpro and wpro repeat the same preparation by hand. The byte range covering the saved store fields is spelled out four times, the list of the seven record names twice, and reading a whole file into a string twice. The warning that the byte range depends on the field order in HotKeyStore stands beside only one of its copies. If a saved field or a record is added, one copy can easily be missed, and that test would then quietly check less. Please have each of these stated once, with every existing check and expected value kept.

Two tests compare the saved part of the store at two moments, and each of them builds the two snapshots by hand. That makes four copies of the same pair of pointers, from the start of defs to the end of skipflag. The range is only right while defs is the first saved field in HotKeyStore and skipflag the last. The comment that says so stands over the first copy, in the test that writes and then reads back. The other three copies carry no such warning.

The risk is in what happens when the layout changes. If somebody places a new saved field after skipflag and extends the range in the test with the comment, the damaged-file test still compiles and still passes, but it no longer looks at the new field. Nothing fails to point that out. The same applies to the list from defs to inilevel, which two tests loop over after wpro: an eighth record added to one list and not to the other leaves the second test checking seven.

I want one function that returns the saved fields as a vector of char, and the layout comment belongs on it. It takes the store as a const pointer, because a snapshot has no reason to write, and the casts become const char* accordingly. The bounds stay exactly as they are: the start of defs, and the address of skipflag plus its size. The vectors therefore hold the same bytes in the same order as today.

I considered building the snapshot field by field, which would remove the dependence on the order of the fields. However, that is a different comparison: the present range also takes in any bytes that lie between two fields, and a list of fields would leave those out. It would also be one more list to keep complete. Since this work is only meant to remove repetition, I keep the contiguous range and its warning.

For the records, one function loops over the seven names and expects readPrivate to find each of them, with the key as the failure message. It can follow readPrivate directly as a free function, since it needs nothing from the fixture. I keep EXPECT_TRUE and do not turn it into an assertion that stops, so a file that lacks both togname and skipflag still reports both. One difference shows on failure: GoogleTest reports the line inside the shared function instead of the line in the test. Each of the two tests calls it once and GoogleTest names the running test, so the origin remains clear.

The damaged-file test also reads a complete file twice, once to get the sound profile that it cuts in half and once to inspect the copy kept aside. Both reads open an ifstream in binary mode and take everything through istreambuf_iterator. A small function that takes a path and returns a string covers both. Binary mode has to stay, because the comparison is meant to be byte for byte.

The lifetime of those streams deserves a look, since the same test goes on to write one file and remove the other. In the first read, the stream today closes at the end of the branch, before the file is truncated. In the second read, the stream is still open when fs::remove deletes the copy. With the shared function, both streams close before the string is returned, so the later write and removal act on files that the test no longer holds open. That is harmless here and slightly cleaner.

Two examples show that the results stay equal. In the write-and-read-back test, togname[1][50] is set to 'z' before the first snapshot. If rpro did not bring that byte back, the two vectors would differ at that position under the present lines, and they differ at the same position when both come from the shared function. In the cut-short case, a profile of 1000 bytes gives a content of 1000 bytes either way, and the resize then leaves 500. Those 500 bytes are what the copy kept aside has to equal.

The order of the steps matters more than the helper functions do. The first snapshot must still be taken before the rpro or wpro being checked runs, and the second one after the rpro being checked, so I keep the first in a local variable named before and take the second inside the comparison itself. A reference or a view into the store would be wrong here, because it would compare the live store with itself. Returning the vector by value avoids that.

No new case is needed, because the existing checks already exercise all three functions. What has to hold is that both snapshot comparisons remain, that the second one keeps its "the store is as it was" message, and that both loops over the record names still cover all seven. No new header is needed either: the vector, the streams and fs::path are already in use in this file.

@@ -107,6 +107,27 @@
   }
   PrfCloseProfile(hini);
   return out;
+}
+
+// Expects each of the seven records that wpro writes to be in the private file, whatever it holds.
+void expectAllPrivateRecords() {
+  for (const char* key : {"defs", "sessname", "sessflag", "exacflag", "togname", "skipflag", "inilevel"})
+    EXPECT_TRUE(readPrivate(key)) << key;
+}
+
+// Copies the saved fields as one block, for comparing the store at two moments. This relies on
+// defs being the first and skipflag the last of them in HotKeyStore. A field placed outside that
+// span would not be compared.
+std::vector<char> savedFields(const HotKeyStore* store) {
+  return std::vector<char>(reinterpret_cast<const char*>(store->defs),
+                           reinterpret_cast<const char*>(&store->skipflag) + sizeof store->skipflag);
+}
+
+// The whole file, byte for byte. The stream is closed again on return, so the caller may write or
+// remove the file at once.
+std::string fileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct ReadCase {
@@ -177,14 +198,10 @@
   StoreSetULong(&store_->skipflag, 1);
   // Bytes after the terminator are stored as they stand.
   StoreSetChar(&store_->togname[1][50], 'z');
-  // Copies the saved fields as one block, which relies on defs being the first and skipflag the
-  // last of them in HotKeyStore. A field placed outside that span would not be compared.
-  std::vector<char> before(reinterpret_cast<char*>(store_->defs),
-                           reinterpret_cast<char*>(&store_->skipflag) + sizeof store_->skipflag);
+  const std::vector<char> before = savedFields(store_);
 
   EXPECT_EQ(wpro(), 0u);
-  for (const char* key : {"defs", "sessname", "sessflag", "exacflag", "togname", "skipflag", "inilevel"})
-    EXPECT_TRUE(readPrivate(key)) << key;
+  expectAllPrivateRecords();
   ULONG level = 0;
   std::memcpy(&level, readPrivate("inilevel")->data(), 4);
   EXPECT_EQ(level, 220u);
@@ -195,9 +212,7 @@
   // Wipes the store first, so that the equality below can only come from the file.
   resetStore();
   EXPECT_EQ(rpro(), 0u);
-  std::vector<char> after(reinterpret_cast<char*>(store_->defs),
-                          reinterpret_cast<char*>(&store_->skipflag) + sizeof store_->skipflag);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(savedFields(store_), before);
 }
 
 TEST_F(HotProf, SettingsFromTheSystemProfileMoveToThePrivateFileOnTheNextWrite) {
@@ -208,8 +223,7 @@
   // Reading alone creates no private file; the move happens in wpro.
   ASSERT_FALSE(fs::exists(iniFile()));
   wpro();
-  for (const char* key : {"defs", "sessname", "sessflag", "exacflag", "togname", "skipflag", "inilevel"})
-    EXPECT_TRUE(readPrivate(key)) << key;
+  expectAllPrivateRecords();
   // The system profile keeps its old records.
   ULONG level = 0, cb = 4;
   ASSERT_TRUE(PrfQueryProfileData(HINI_SYSTEMPROFILE, "HotKey", "inilevel", &level, &cb));
@@ -260,8 +274,7 @@
     std::string content;
     if (junk.empty()) {
       // A profile cut off in the middle.
-      std::ifstream in(iniFile(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
+      content = fileContent(iniFile());
       // Half of a real profile starts out like a good file, so the damage has to be noticed before
       // any record reaches the store.
       content.resize(content.size() / 2);
@@ -271,14 +284,11 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // rpro opens it.
     std::ofstream(iniFile(), std::ios::binary | std::ios::trunc) << content;
-    std::vector<char> before(reinterpret_cast<char*>(store_->defs),
-                             reinterpret_cast<char*>(&store_->skipflag) + sizeof store_->skipflag);
+    const std::vector<char> before = savedFields(store_);
 
     EXPECT_EQ(rpro(), 1u);
-    std::vector<char> after(reinterpret_cast<char*>(store_->defs),
-                            reinterpret_cast<char*>(&store_->skipflag) + sizeof store_->skipflag);
     // Reading is all or nothing: records that were still readable must not be taken over either.
-    EXPECT_EQ(after, before) << "the store is as it was";
+    EXPECT_EQ(savedFields(store_), before) << "the store is as it was";
 
     StoreSetUShort(&store_->defs[71], 10);
     wpro();
@@ -287,8 +297,7 @@
     // would look for a child of it instead.
     aside += ".damaged";
     ASSERT_TRUE(fs::exists(aside)) << "the damaged file is kept as evidence";
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(fileContent(aside), content);
     // Removed so that the next pass cannot find the copy left by this one.
     fs::remove(aside);
     resetStore();
